Audio looks up a voice by its id in two separate copies of the same check, one for const access and one for mutable access, and only one copy explains the generation test. Keep that rule in one place so the two cannot drift apart, with every lookup result unchanged.

Both overloads of `voice` do the same work. They reject an index below 0 or at or above `kVoices`, take the slot from `voices_`, and return its address only when the slot is active and its `gen` equals the one in the id. The bodies differ only in the constness of the reference. The comment that explains slot reuse, and that the pointer is valid only under the Lock, sits in the mutable overload alone, so someone reading the const one sees a bare comparison. If the meaning of a live voice ever changes, both bodies have to change together. If one is missed, a query such as `voiceActive` could disagree with a setter about the same id.

I keep the full check and its comment in the const overload and let the mutable one call it through `std::as_const`, casting const off the result. The delegation has to go in this direction. The mutable overload is entered on a non-const Audio, so the Voice behind the pointer is not a const object and the `const_cast` is sound. The opposite direction would need const cast off `*this`, which would also let a const method reach code that is free to modify voices. A template shared by both overloads would avoid the cast, but it is more machinery than a three-statement lookup deserves. Both signatures stay as they are, so the class declaration needs no change.

`std::as_const` is essential here, because a plain call to `voice(v)` inside the mutable overload would select itself and recurse forever. It comes from `<utility>`, which I include directly rather than relying on another header to bring it in. The lookup still takes no lock of its own, so the requirement that the caller hold the Lock is the same for both overloads.

Take an id with index 3 and generation 7 while slot 3 runs as generation 8. Today each overload compares 8 with 7 and returns null; afterwards the const overload makes that comparison, and the mutable one passes the null through the cast unchanged. An id with generation 8 gives the address of slot 3 from either overload, before and after. A default id, with index -1, still stops at the bounds check. A useful test reuses a slot, then checks that the old id reads as inactive and that setting the volume or stopping through it leaves the new voice alone, since that exercises both overloads.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace eng {
 
@@ -149,19 +150,19 @@
 
 // ---------------------------------------------------------------- voices
 
-Audio::Voice* Audio::voice(VoiceId v) {
+const Audio::Voice* Audio::voice(VoiceId v) const {
     if (v.index < 0 || v.index >= kVoices) return nullptr;
-    Voice& x = voices_[static_cast<size_t>(v.index)];
+    const Voice& x = voices_[static_cast<size_t>(v.index)];
     // Slots are reused, and the generation tells an old id from the voice now there: slot 3,
     // generation 7 finds nothing once slot 3 runs as generation 8. The pointer is good only while
     // the caller holds the Lock.
     return (x.active && x.gen == v.gen) ? &x : nullptr;
 }
 
-const Audio::Voice* Audio::voice(VoiceId v) const {
-    if (v.index < 0 || v.index >= kVoices) return nullptr;
-    const Voice& x = voices_[static_cast<size_t>(v.index)];
-    return (x.active && x.gen == v.gen) ? &x : nullptr;
+Audio::Voice* Audio::voice(VoiceId v) {
+    // The const lookup decides. Casting its result is sound, as this overload runs only on a
+    // mixer that is not const; as_const keeps the call from choosing this overload again.
+    return const_cast<Voice*>(std::as_const(*this).voice(v));
 }
 
 Audio::VoiceId Audio::startVoice(ClipRef clip, int64_t startFrame, float volume, float pan, bool loop, uint32_t owner) {
